The edge reinforcement tests always build their plate stock 100 mm high and 10 mm thick. With one size, a trace that sits a fixed 10 mm inside the edge passes just as well as one that follows the stock's thickness, and the same goes for the bar's width and depth. Please let a test choose the stock's height and thickness, and cover an on-edge reinforcement in the default orientation with at least two other sizes, checking the trace's offset, the bar's volume and its box. Tests that do not care about size should keep today's stock.

NewBuilder writes the literal texts "100" and "10" into the stock's height and thickness expressions whenever it is called without a record. A test therefore has no way to ask for another stock through this helper. It could overwrite the two expressions after the call, but then the helper's comment about the stock it returns would no longer describe what the test works with.

The weakness is in what the expectations can prove. For an edge at y 0, a trace at y 10 is right if the program offsets it by the stock thickness, and it is equally right if the program uses a constant 10. The same doubt applies to the bar: a box from y -50 to 50 and z -10 to 0 fits a bar built from the stock, but also one built from fixed sizes. One pair of sizes cannot separate these explanations, while a second and a third pair can.

I let NewBuilder take the height and thickness as trailing parameters with defaults of 100 and 10. Calls that pass only edges, or edges and a record, then compile as they are and get the same stock, because std::to_string(100) and std::to_string(10) give the texts written today. A separate helper for other sizes would repeat the tolerances, the section type and the section rule, and the two copies could drift apart. Whole millimetres are enough for these tests, and integers keep the formula text simple, whereas std::to_string on a double would write trailing zeros.

When a record is given, the helper returns the builder before it touches the stock, so the new sizes have no effect there, just as the edges have none. That is the right behaviour, since an edit has to start from the feature's own stock. The comment on that branch speaks of the edges alone, so I extend it to the sizes. The opening comment, which promises a stock 10 thick and 100 high, has to change as well.

The new test has two cases, each committed on a plate of its own so that the two reinforcements do not share an edge. The first uses the edge at y 0 with a stock 160 high and 15 thick. The second uses the edge at y 2000 of the other plate with a stock 60 high and 8 thick. One thickness lies above the usual 10 and the other below it, and the heights lie on both sides of 100, so a value stuck at the usual size fails in both cases.

For the first case the trace has to lie at y 15, and the bar has a volume of 2000 x 160 x 15 = 4.8e6 cubic millimetres and a box from (0, -80, -15) to (2000, 80, 0). For the second case the trace lies at y 2008, the volume is 2000 x 60 x 8 = 960000, and the box runs from (0, 1970, -8) to (2000, 2030, 0). With the present helper both calls could only produce the 100 x 10 stock, which would put the traces at 10 and 2010 and give 2e6 for both volumes.

I derive the expected numbers from the case's edge position and sizes instead of writing out two boxes, so the rule being tested can be read in the test: centred on the edge, half the height to each side, and the thickness below the plate. The volume tolerance stays relative, at one millionth of the expected volume. Both cases keep the builder's default orientation. The turning of the bar is a separate question, and the orientation test that follows already holds the size fixed to study it.

The part gains a reinforcement with each case, so the test reads the last one found. That relies on Reinforcements answering in creation order, which is probably safe because feature records are included in the history as they are made. Each commit must return 0, and the test requires exactly one curve and one solid before it indexes into either list, so a failed build stops the test with a clear message.

@@ -1,5 +1,6 @@
 // Edge reinforcements and their builder: traces offset from plate edges on
-// the plate face, profile solids on the edges, one feature per loop of
+// the plate face, profile solids on the edges, both following the sizes of
+// the stock, one feature per loop of
 // edges with linked offsets and angles, the mounting angle of each
 // orientation, and what bad input and previews leave behind.
 #include <gtest/gtest.h>
@@ -116,24 +117,27 @@
         // to give exact middles.
         return NULL_TAG;
     }
-    // A new builder with a plate-section stock 10 thick and 100 high whose
-    // edges are the given ones, each a loop of its own.
-    EdgeReinforcementBuilder* NewBuilder(const std::vector<tag_t>& edges, FEATURE_RECORD* record = nullptr) {
+    // A new builder with a plate-section stock of the given height and
+    // thickness (millimetres) whose edges are the given ones, each a loop of
+    // its own.
+    EdgeReinforcementBuilder* NewBuilder(const std::vector<tag_t>& edges, FEATURE_RECORD* record = nullptr,
+                                         int height = 100, int thickness = 10) {
         EdgeReinforcementBuilder* b =
             ShipJA::BasicDesign::EdgeReinforcementBuilderFactory::object(PART_ask_cm_part_of_part_p(m_part), record);
         // With a record the builder edits that feature. It is returned as the factory made it,
         // because setting the stock and tolerances here would overwrite what came from the
-        // feature. The edges argument is ignored in that case.
+        // feature. The edges and the stock's sizes are ignored in that case.
         if (record) return b;
         b->SetDistanceTolerance(0.01);
         b->SetAngleTolerance(0.5);
         ShipJA::StiffenerStockBuilder* stock = b->AskStockData();
         stock->SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-        // Sizes are set as formula text on the stock's own expressions, without an update. The 10
-        // of thickness and 100 of height are behind the volumes expected below: 2000 x 100 x 10 =
-        // 2e6 cubic millimetres for one edge.
-        EXP_edit_exp_no_update(m_partTag, stock->GetPlateHeight(), "100");
-        EXP_edit_exp_no_update(m_partTag, stock->GetPlateStockData()->GetThickness(), "10");
+        // Sizes are set as formula text on the stock's own expressions, without an update. The
+        // default sizes are behind the volume that most tests expect: 2000 x 100 x 10 = 2e6 cubic
+        // millimetres for one edge.
+        EXP_edit_exp_no_update(m_partTag, stock->GetPlateHeight(), std::to_string(height).c_str());
+        EXP_edit_exp_no_update(m_partTag, stock->GetPlateStockData()->GetThickness(),
+                               std::to_string(thickness).c_str());
         // An empty list adds no element at all, which leaves the builder with zero loops.
         if (!edges.empty())
             SC_section_add_curves_rule(OM_ask_object_tag(b->GetEdges()), edges, 0.01, 0.01, 0.5, nullptr);
@@ -223,6 +227,40 @@
     // z from -10 to 0 is the thickness below the plate at z 0.
     const double expected[6] = {0, -50, -10, 2000, 50, 0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[static_cast<std::size_t>(k)], expected[k], 1e-6) << k;
+}
+
+TEST_F(EdgeReinforcements, OnTheEdgeTheTraceAndTheBarFollowTheSizesOfTheStock) {
+    // Sizes on both sides of the usual 100 x 10, so that a fixed offset or section cannot pass.
+    struct Case {
+        const char* name;
+        tag_t plate;
+        double edgeY;
+        int height, thickness;
+    } cases[] = {{"160 x 15", m_plateA, 0, 160, 15}, {"60 x 8", m_plateB, 2000, 60, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeReinforcementBuilder* b = NewBuilder({EdgeAt(c.plate, 1000, c.edgeY)}, nullptr, c.height, c.thickness);
+        FEATURE_RECORD* made = nullptr;
+        ASSERT_EQ(b->commit_feature(&made), 0);
+        JAX_destroy_builder(b);
+        // The feature just made is the last in record order.
+        FEATURE_RECORD* record = Reinforcements().at(Reinforcements().size() - 1);
+        const std::vector<tag_t> curves = CurvesOf(record);
+        ASSERT_EQ(curves.size(), 1u);
+        const auto ends = PlateFx::CurveEnds(curves[0]);
+        EXPECT_NEAR(ends[1], c.edgeY + c.thickness, 1e-6);
+        EXPECT_NEAR(ends[4], c.edgeY + c.thickness, 1e-6);
+
+        const std::vector<int> solids = SolidsOf(record);
+        ASSERT_EQ(solids.size(), 1u);
+        const double volume = 2000.0 * c.height * c.thickness;
+        EXPECT_NEAR(PlateFx::VolumeMm3(static_cast<tag_t>(solids[0])), volume, 1e-6 * volume);
+        // Lying flat: half the height to each side of the edge, the thickness below the plate.
+        const auto box = PlateFx::BoxMm(static_cast<tag_t>(solids[0]));
+        const double expected[6] = {0,    c.edgeY - c.height / 2.0, -1.0 * c.thickness,
+                                    2000, c.edgeY + c.height / 2.0, 0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[static_cast<std::size_t>(k)], expected[k], 1e-6) << k;
+    }
 }
 
 TEST_F(EdgeReinforcements, OnTheEdgeTheOrientationTurnsTheBarAboutTheEdge) {
